The period chooser states several of its rules more than once. The 1..12 month check is written out three times, and restarting a period in one month has two separate code paths. The stored period is replayed by two copies of the same three calls, and a day pick builds its list line in two branches that repeat each other. The year answer's path is also spelled twice, and its parsing sits inside the timer step. Please simplify this so that each of these rules is stated once. Periods, list lines, the year text and file handling must stay exactly as they are.

The behaviour here is sound; the trouble is that the same rule is written down in several places, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want every result to remain identical. That makes this a job of proving equivalences, so I go through the rules one at a time and check the awkward inputs for each.

The simplest repetition is the month range. `stateMonth` accepts a value when it is at least 1 and at most 12, while `monthClick` and `monthDoubleClick` both test the negated form and return early. A small file-local predicate, `isMonth`, covers all three. With it, `stateMonth` no longer needs its own early return for a short string: a missing character simply stands for 1, which is the January fallback already. The character 'L' still gives 12, and 'M' (77) gives 13 and so still falls back to 1.

`monthClick` deserves the most care, because it restarts a period in two ways. With `second_` false it resets the lines and sets both months. With `second_` true it first moves the end month, then notices that the end is before the start, and repairs that by resetting the lines, clearing `second_` and setting the start month. The final state of both paths is the same: fresh lines, `second_` false and both months equal to the clicked one.

So there are really two outcomes rather than three. Either the click extends the period, which requires `second_` to be true and the month to be no earlier than `period_.startMonth`, or it restarts the period. I test for the extension first and let everything else fall through to the restart. Assigning false to `second_` on a first click is harmless, because it is false already in that case.

Take a period that starts in March with `second_` true, and a click on January. At present `endMonth` becomes 1, the check 1 < 3 holds, the lines are reset, `second_` becomes false and `startMonth` becomes 1. Under the new condition, 1 >= 3 fails, so the restart runs directly and leaves the same state. A click on May instead sets only `endMonth` to 5 in both forms. A second click on March itself must count as an extension, which is why the comparison is `>=` and not `>`; with `>` the start day already shown in the line would be lost.

In `dayPick`, `second_` is toggled and then forced back to false when the months differ. That is one boolean expression: the pick is a start day exactly when `second_` was false and both months are equal. I write it that way and keep the explanation of the March and May example beside it, since the reason for the exception is not obvious from the expression alone.

The line text in `dayPick` has two branches that both append a day followed by "..". A start pick shows its own day that way, and an end pick in the start month shows the stored start day that way. Once the picked day has been stored in `period_.startDay` or `period_.endDay`, both cases can read `period_.startDay`. Then the end day follows only when the pick is an end pick.

It is tempting to reduce the condition for the ".." part to `selected_ == period_.startMonth`, but that would be wrong. `monthDoubleClick` sets `selected_` without moving the period's months, so a start pick can happen on a line other than the start month if no click came first. Today such a pick still writes its day and "..", so the condition has to include `second_` as well. For a period within one month, start day 5 and end day 20 give "5.." after the first pick and "5..20" after the second, both following the padded month name, in the old form and the new.

`activate` replays the stored period as a month click, a day and a pick, and spells that sequence out for the start and again for the end. A local lambda taking the month and the day says it once. A private member function would also work, but it needs a change to the class declaration for something that is used only in this function. `shown` remains a separate copy, because the two replays overwrite the days in `period_`. The months are now decoded at the moment of each call, which changes nothing as long as the replay leaves the settings alone; the class promises that they change only on confirmation.

The answer's path, the request name with ".out", is built both in `tick` and in `dropLateAnswers`. If the two ever diverged, late answers would be looked for under a different name from the one being polled and would stay in the server directory. One file-local `answerPath` removes that risk. It constructs a `RequestWriter` for each call, which only holds two references, so the cost on a 300 ms timer is negligible.

`dropLateAnswers` also manages an iterator by hand to express "drop the names whose answer has been removed". `std::remove_if` followed by `erase` states that directly. The predicate has a side effect, since it deletes a file, so it matters that the algorithm applies the predicate exactly once to each element. A name whose answer does not exist yet, or whose deletion fails, makes the predicate false and therefore stays for the next tick, and the remaining names keep their order.

In `askYear` the nested conditions become one: when a poll is running and its ".in" file cannot be removed, the name goes into `dropped_`. Short-circuit evaluation matters here, because the removal must not be attempted when nothing is being polled. The order of the operands preserves that, and the old name is still handled before `yearName_` receives the new one.

The last piece is `tick`, which mixes timer bookkeeping with text handling. I move the conversion, trimming and cut at the first '.' into one function and the range check into another that returns an optional year. For "2024.00" the text becomes "2024" and the year 2024, as now. For "0" the text is still shown but no year results, so `year_` keeps its value, and the calendar is still enabled afterwards. Text without a '.' is kept whole, because `substr` accepts `npos` as the length. The timer calls stay where they are, so the view gets the same calls in the same order.

The tests should pin the outcomes rather than the structure. The most useful cases are a second click before, on and after the start month, a double click on a month that was not clicked first, and replays of a period within one month and across two months. For the server side, I would check that a late answer disappears while an outstanding one stays listed, and that "2024.00", "0" and a non-numeric answer give the expected text and calendar year. All of these should hold equally before and after the change.

@@ -30,15 +30,35 @@
                                      "Май ",      "Июнь ",    "Июль ",   "Август ",
                                      "Сентябpь ", "Октябpь ", "Ноябpь ", "Декабpь "};
 
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
 // A month number from the report state string: code - 64, where 0 (and anything out of range)
 // means January.
 int stateMonth(const std::string& state, std::size_t pos) {
-    if (pos >= state.size()) {
-        return 1;
-    }
-    const int m = static_cast<unsigned char>(state[pos]) - 64;
+    const int m = pos < state.size() ? static_cast<unsigned char>(state[pos]) - 64 : 1;
     // E.g. 'A' (65) gives 1 and 'L' (76) gives 12; anything outside 1..12 falls back to January.
-    return m >= 1 && m <= 12 ? m : 1;
+    return isMonth(m) ? m : 1;
+}
+
+// The path of the server's answer to the request `name`.
+std::string answerPath(const AppSettings& settings, Prompter& prompter, const std::string& name) {
+    return RequestWriter(settings, prompter).path(name, ".out");
+}
+
+// The year text of an answer, Windows-1251. Only the text before the first '.' is used, e.g.
+// "2024.00" gives "2024".
+std::string answerYearText(const std::string& head) {
+    const std::string answer = text::trim(codepage::toWindows(head));
+    return answer.substr(0, answer.find('.'));
+}
+
+// The year that `yearText` names, or nothing when it is not a number in 1..9999.
+std::optional<int> parseYear(const std::string& yearText) {
+    long long year = 0;
+    if (!text::parseInt(yearText, &year) || year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return static_cast<int>(year);
 }
 
 } // namespace
@@ -80,27 +100,24 @@
     // The stored period is replayed as two month clicks, each followed by a day pick, so the list
     // lines, marks and second_ end up exactly as if the user had picked them; monthClick
     // overwrites the months copied into period_.
-    const int startMonth = stateMonth(state, 3);
-    const int endMonth = stateMonth(state, 5);
     const Period shown = settings_.period();
     period_ = shown;
-    monthClick(startMonth);
-    showDay(shown.startDay);
-    dayPick();
-    monthClick(endMonth);
-    showDay(shown.endDay);
-    dayPick();
+    const auto replay = [this](int month, int day) {
+        monthClick(month);
+        showDay(day);
+        dayPick();
+    };
+    replay(stateMonth(state, 3), shown.startDay);
+    replay(stateMonth(state, 5), shown.endDay);
 }
 
 void PeriodChooser::askYear() {
     RequestWriter writer(settings_, prompter_);
-    if (polling_) {
-        // The year asked for at an earlier showing is not needed any more. A request the
-        // server has not taken yet is taken back; the answer to one it has is removed when it
-        // comes, so that nothing is left in the server directory.
-        if (!files::remove(writer.path(yearName_, ".in"))) {
-            dropped_.push_back(yearName_);
-        }
+    // The year asked for at an earlier showing is not needed any more. A request the server has
+    // not taken yet is taken back; the answer to one it has is removed when it comes, so that
+    // nothing is left in the server directory.
+    if (polling_ && !files::remove(writer.path(yearName_, ".in"))) {
+        dropped_.push_back(yearName_);
     }
     yearName_ = names_();
     watch_.reset();
@@ -110,44 +127,36 @@
 }
 
 void PeriodChooser::dropLateAnswers() {
-    const RequestWriter writer(settings_, prompter_);
-    for (auto it = dropped_.begin(); it != dropped_.end();) {
-        const std::string path = writer.path(*it, ".out");
-        // A name stays in the list until its answer both exists and is removed, so a failed
-        // removal is tried again next tick.
-        if (files::exists(path) && files::remove(path)) {
-            it = dropped_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A name stays in the list until its answer both exists and is removed, so a failed removal
+    // is tried again next tick.
+    const auto answerRemoved = [this](const std::string& name) {
+        const std::string path = answerPath(settings_, prompter_, name);
+        return files::exists(path) && files::remove(path);
+    };
+    dropped_.erase(std::remove_if(dropped_.begin(), dropped_.end(), answerRemoved),
+                   dropped_.end());
 }
 
 void PeriodChooser::monthClick(int month) {
-    if (month < 1 || month > 12) {
+    if (!isMonth(month)) {
         return;
     }
     selected_ = month;
     showDay(1);
-    // A first click starts a new period in this month alone; in second-click mode the click moves
-    // the end month instead.
-    if (!second_) {
-        resetLines();
-        period_.startMonth = period_.endMonth = month;
-        return;
-    }
-    period_.endMonth = month;
-    // An end before the start restarts the period from this month, e.g. start March, click
-    // January: the period becomes January only.
-    if (period_.endMonth < period_.startMonth) {
-        resetLines();
-        second_ = false;
-        period_.startMonth = month;
-    }
+    // In second-click mode a click on the start month or a later one moves the end month.
+    if (second_ && month >= period_.startMonth) {
+        period_.endMonth = month;
+        return;
+    }
+    // A first click, or a second one before the start, starts a new period in this month alone,
+    // e.g. start March, click January: the period becomes January only.
+    resetLines();
+    second_ = false;
+    period_.startMonth = period_.endMonth = month;
 }
 
 void PeriodChooser::monthDoubleClick(int month) {
-    if (month < 1 || month > 12) {
+    if (!isMonth(month)) {
         return;
     }
     selected_ = month;
@@ -159,26 +168,20 @@
 void PeriodChooser::setCalendarDay(int day) { showDay(day); }
 
 void PeriodChooser::dayPick() {
-    second_ = !second_;
     // Picking toggles start and end, but once the months differ this pick can only be the end day,
     // e.g. start 5 March, click May, pick 20: the May line reads its name and "20" and second_ is
     // false.
-    if (period_.startMonth != period_.endMonth) {
-        second_ = false;
-    }
+    second_ = !second_ && period_.startMonth == period_.endMonth;
+    (second_ ? period_.startDay : period_.endDay) = day_;
     std::string& line = lines_[index(selected_)];
     line = monthName(selected_);
-    if (second_) {
-        period_.startDay = day_;
-        line += std::to_string(day_) + "..";
-    } else {
-        period_.endDay = day_;
-        // A period within one month shows both days on one line, e.g. the name followed by
-        // "5..20".
-        if (selected_ == period_.startMonth) {
-            line += std::to_string(period_.startDay) + "..";
-        }
-        line += std::to_string(day_);
+    // A start day alone reads "5.."; a period within one month shows both days on one line, e.g.
+    // the name followed by "5..20".
+    if (second_ || selected_ == period_.startMonth) {
+        line += std::to_string(period_.startDay) + "..";
+    }
+    if (!second_) {
+        line += std::to_string(period_.endDay);
     }
     key_ = Key::None;
 }
@@ -238,7 +241,7 @@
         }
         return;
     }
-    const std::string path = RequestWriter(settings_, prompter_).path(yearName_, ".out");
+    const std::string path = answerPath(settings_, prompter_, yearName_);
     if (watch_.look(path) != AnswerWatch::State::Whole) {
         return; // not there yet, or still being written
     }
@@ -250,13 +253,9 @@
     polling_ = false;
     view_.setYearTimer(!dropped_.empty());
     files::remove(path);
-    std::string text = text::trim(codepage::toWindows(*head));
-    // Only the text before the first '.' is used, e.g. "2024.00" gives "2024".
-    text = text.substr(0, text.find('.'));
-    yearText_ = text;
-    long long year = 0;
-    if (text::parseInt(text, &year) && year >= 1 && year <= 9999) {
-        year_ = static_cast<int>(year);
+    yearText_ = answerYearText(*head);
+    if (const std::optional<int> year = parseYear(yearText_)) {
+        year_ = *year;
         // A new year changes the month lengths, e.g. 29 February in a non-leap year, so the day is
         // clamped again.
         showDay(day_);
